The finger marker only takes on its proper starting look when its first loop begins. If it is drawn before that, the shadow shows at full size on top of the wave, and the wave itself is also full size. A marker should look right from the moment it is built: wave and shadow small, shadow hidden, pulse at its normal size. The animation must run exactly as it does today once the loop is going. Each ring's start values and action should also be described together, so that they can be tuned without being matched up across the code.

The marker's loop depends on `RingLoop::restart()`, which the spinner's sequence calls first in every one-second cycle. That function holds the only code that gives wave, shadow and pulse their start values: wave and shadow go to scale 0.3 and opacity 255, the shadow is hidden, and the pulse goes to scale 1.0. Nothing applies those values while `circle_action_node` builds the layer. Until the `CallFunc` runs for the first time, the sprites therefore keep whatever state they were created with.

A new engine node has scale 1, opacity 255 and is visible. A marker drawn before its first restart therefore shows a full-size, opaque shadow, and the header documents the shadow as standing above the wave. The comment in `restart()` already explains why the shadow has to be hidden while it waits, so the first picture breaks a rule that later loops follow. Actions are stepped once per frame and stay paused while their node is not running. The wrong picture probably lasts a single frame when a layer is added after that frame's step, and longer if the spinner is held before it starts.

The structure makes this easy to miss. `RingLoop` has three references for sprites and three for actions, paired only by name, while the start values sit in a third place inside `restart()`. Tuning the shadow means reading its action in one function and its starting scale in another. Calling `loop.restart()` during the build would fix the first picture, but it would also start the three kept actions before the spinner's first cycle. They would then be ended and run again by the first real restart. I want to set the look without starting anything.

So I replace `RingLoop` with `RingPart`, which describes one ring: its sprite, its action, its start scale and whether it starts hidden. Its `reset()` sets only the look, and `restart()` calls `reset()` and then `rerunAction`. The order matters, because a `ScaleTo` or `FadeTo` takes the node's state when it starts, so the start values must be in place first. The current code uses the same order for each sprite, and I keep it.

The three parts go into a `std::vector<RingPart>` named `loop`, which needs the `<vector>` include. Each entry puts the action next to the values it starts from, and the comment about the hidden shadow moves beside the shadow's entry. After building the vector, the function resets every part once. The `CallFunc` lambda then restarts every part in the order wave, shadow, pulse, as now. I considered keeping the six named references and splitting `restart()` in two, but that would leave the pairing by name and still keep the start values away from the actions.

Ownership does not change in kind. `hSaveRef` retains on copy, so copying the vector into the lambda retains each sprite and action, and those references outlive the function's own vector. The existing comment about the lambda copying `loop` stays true. The vector is copied while the action is being built, and a restart only iterates over it, so looping does not allocate through this container.

Two details need care. `reset()` sets opacity 255 on all three sprites, whereas today the pulse's opacity is left alone. The pulse's action contains only `ScaleTo` steps and a new node's opacity is already 255, so the result is the same. Visibility is different: I only call `setVisible(false)` for a part that starts hidden, and I never force the others visible. A blanket `setVisible(!startHidden)` would undo a hide that someone applied to the wave or pulse, which the current restart does not do.

Taking the wave just after the build, its scale is 1 today and becomes 0.3. The shadow goes from scale 1 and visible to scale 0.3 and hidden, while the pulse stays at 1.0. Once the loop runs, the results match in both versions. The shadow's action ends at scale 3.0 and opacity 96, and the next restart takes it back to 0.3, 255 and hidden. Its `Show` still comes 0.3 seconds into the action, and no duration or target value changes.

A test should build a marker and, before stepping anything, check that the shadow is invisible at scale 0.3, the wave is at 0.3 and the pulse at 1.0, and that these three sprites have no running actions yet. It should then step into the first loop and check that the shadow stays hidden before 0.3 seconds and is visible after. Stepping past one second should show the same start values being applied again. Callers still get an autoreleased layer from the same function, so none of them needs to change.

@@ -3,9 +3,12 @@
  * calls a restart, then turns, fades and scales the spinner for one second. The restart puts wave,
  * shadow and pulse back to their start values and runs their kept actions again, so the same
  * sprites and actions serve every loop. Those actions should last no longer than the loop, since
- * the next restart cuts off whatever is still running.
+ * the next restart cuts off whatever is still running. The start values are also set when the layer
+ * is built, so a marker drawn before its first loop already looks like the start of one.
  */
 #include "game/common/circle_action_node.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -24,26 +27,24 @@
     return s;
 }
 
-struct RingLoop {
-    __kora__::hSaveRef wave, shadow, pulse;              // the sprites
-    __kora__::hSaveRef waveRun, shadowRun, pulseRun;     // their actions
+// One ring that starts over with every loop: its sprite, its action and the look it starts from.
+struct RingPart {
+    __kora__::hSaveRef sprite, run;
+    float startScale;
+    bool startHidden;  // the action has to show the sprite
 
-    // Restarts the wave, shadow and pulse at the start of every loop.
+    // Sets the start values without running the action.
+    void reset() const {
+        auto* s = sprite.as<engine::Sprite>();
+        s->setScale(startScale);
+        s->setOpacity(255);
+        if (startHidden) s->setVisible(false);
+    }
+
+    // Resets first, since the action takes the sprite's state when it starts.
     void restart() const {
-        auto* w = wave.as<engine::Sprite>();
-        auto* sh = shadow.as<engine::Sprite>();
-        auto* p = pulse.as<engine::Sprite>();
-        w->setScale(0.3f);
-        w->setOpacity(255);
-        rerunAction(w, waveRun.as<engine::Action>());
-        sh->setScale(0.3f);
-        sh->setOpacity(255);
-        // Stays hidden until the Show in its action at 0.3 s, so the waiting shadow does not cover
-        // the wave as it starts to grow.
-        sh->setVisible(false);
-        rerunAction(sh, shadowRun.as<engine::Action>());
-        p->setScale(1.0f);
-        rerunAction(p, pulseRun.as<engine::Action>());
+        reset();
+        rerunAction(sprite.as<engine::Sprite>(), run.as<engine::Action>());
     }
 };
 
@@ -61,19 +62,21 @@
     engine::Sprite* pulse = ring(marker, "circle_01.png", 1);
 
     using namespace engine;
-    RingLoop loop;
-    loop.wave = wave;
-    loop.shadow = shadow;
-    loop.pulse = pulse;
-    loop.waveRun = Spawn::create({ScaleTo::create(0.5f, 2.5f), FadeTo::create(0.5f, 0)});
-    loop.shadowRun = Spawn::create({
-        Sequence::create({DelayTime::create(0.3f), Show::create(), ScaleTo::create(0.6f, 3.0f)}),
-        Sequence::create({DelayTime::create(0.3f), FadeTo::create(0.7f, 96)}),
-    });
-    loop.pulseRun = Sequence::create({ScaleTo::create(0.3f, 0.5f), ScaleTo::create(0.3f, 2.0f), ScaleTo::create(0.3f, 0.5f)});
+    const std::vector<RingPart> loop = {
+        {wave, Spawn::create({ScaleTo::create(0.5f, 2.5f), FadeTo::create(0.5f, 0)}), 0.3f, false},
+        // Stays hidden until the Show in its action at 0.3 s, so the waiting shadow does not cover
+        // the wave as it starts to grow.
+        {shadow, Spawn::create({
+            Sequence::create({DelayTime::create(0.3f), Show::create(), ScaleTo::create(0.6f, 3.0f)}),
+            Sequence::create({DelayTime::create(0.3f), FadeTo::create(0.7f, 96)}),
+        }), 0.3f, true},
+        {pulse, Sequence::create({ScaleTo::create(0.3f, 0.5f), ScaleTo::create(0.3f, 2.0f), ScaleTo::create(0.3f, 0.5f)}), 1.0f, false},
+    };
+    // The first restart waits for the spinner's first step; the rings look right until then.
+    for (const RingPart& part : loop) part.reset();
     // The lambda copies loop, so its references still hold the sprites and actions after this
     // function returns.
-    auto call = CallFunc::create([loop] { loop.restart(); });
+    auto call = CallFunc::create([loop] { for (const RingPart& part : loop) part.restart(); });
     // Turning 173 degrees here and -79 in shrink leaves the spinner 94 degrees further on after
     // each loop.
     auto grow = Spawn::create({EaseSineInOut::create(RotateBy::create(0.7f, 173)), FadeTo::create(0.7f, 196),
